The multipart form reader gets some valid forms wrong. A file or field name that contains a semicolon is cut short, and escaped quotes keep their backslashes. A plain field whose name contains "filename=" is taken for a file. A data line that begins with the boundary text but goes on, or blanks after the boundary, make the form fail. A part without a blank line after its headers can also swallow the next part, and a rejected form leaves its earlier parts in the call. Read such names, data and delimiter lines correctly, refuse the unfinished part, and leave the call untouched on rejection.

The weaknesses sit in two functions that depend on each other. headerParam takes one parameter out of a header, and parseMultipart uses it for the boundary, the field name and the file name. parseMultipart also finds the delimiters itself by plain substring search. Both treat the input as flat text, although a header value can contain quoted strings and a delimiter is a whole line.

headerParam starts with header.split(';'), which knows nothing about quotes. Take the disposition form-data; name="photo"; filename="a;b.jpg". The split gives the pieces filename="a and b.jpg", so the first one yields a value that begins with a quote but does not end with one. The quote-stripping condition fails, and the file name comes out as "a with its leading quote. With a scan that skips semicolons inside quotes, the same header gives a;b.jpg.

The second fault there is the escapes, which the present comment says are kept as they are. A file name written as "my \"best\".jpg" arrives with both backslashes still in it. The value should be my "best".jpg, so removing the surrounding quotes has to go together with resolving the escapes. The scan for the end of a piece needs the same rule, because an escaped quote must not end the quoted string.

I do not want to treat every backslash as an escape, though. Some clients send a Windows path as the file name, and the general quoted-string rule would turn C:\dir\a.jpg into C:dira.jpg. I therefore count a backslash as an escape only before a quote or another backslash. The cost is that a doubled backslash collapses into one, which is what a sender that escapes means by it. One small test, escapesNext, serves both the scan and the unquoting, so they cannot disagree.

A trailing backslash needs a little care. If filename="C:\dir\" is the last parameter, the scan reads the final quote as escaped and runs to the end of the header, which is the right end anyway. The unquoting works on the text between the outer quotes, so the last backslash has nothing after it to escape and is kept. If another parameter follows such a value, the header is ambiguous, and I accept that the two are read as one piece.

The choice between a file and a plain field is made by disposition.contains("filename="), which looks at the whole header. A disposition of form-data; name="filename=x" has no file name at all, yet it is appended to call.files with an empty one. The comment above that check states the intended rule: the presence of the parameter decides, even when its value is empty. An empty QByteArray cannot tell an absent parameter from an empty one, so headerParam should return std::optional<QByteArray>. The final return {} of the function then means "absent" without any change.

This has one visible side effect. Parameter names are lowered before they are compared, whereas the contains check is case-sensitive. A part with Filename="a.jpg" is a plain field today and becomes a file. I consider that correct, since the name lookup already ignores case, and both decisions then come from the same lookup.

The delimiter search has a different fault. After a match, the code accepts only "--" or CRLF and otherwise returns false. Suppose the boundary is abc and the field note holds the three lines x, --abcd and y. The search for CRLF plus --abc stops in front of --abcd, so note is stored as x. The next round then sees d where it wants CRLF, and the form is refused. The match was never a delimiter; it was data that happened to begin the same way.

So I move the search into a helper that checks each candidate before accepting it. A candidate must open its line, and it must be followed either by "--" or by optional spaces and tabs and then CRLF. Anything else is passed over, and the search goes on. In the example above, note keeps all three lines. The padding rule also makes --abc followed by a blank and CRLF a delimiter, where the present comparison with CRLF fails. I keep the loose test for the closing form: "--" right after the boundary ends the form whatever follows, as it does now.

Requiring the start of a line also changes the first delimiter. At present body.indexOf(delimiter) finds the boundary text in the middle of a preamble line and then probably fails on what comes after it. With the helper, the first delimiter is either at position 0 or directly after a CRLF. The helper must also not reuse the CRLF that ended the previous delimiter line, because the data length would then become negative, and a negative length makes mid take everything to the end of the body. The comparison with from + 2 prevents that.

The order of the two searches inside a part matters too. Today the code looks for the blank line first and only then for the next delimiter, starting behind that blank line. If the part named a has headers but no blank line, headEnd lands in the following part c. The headers of both are read together, the later name wins, and a disappears without any error. Finding the next delimiter first gives the part a fixed end, and a blank line beyond that end means that the part is malformed and the form is refused.

The last point is what a refusal leaves behind. Each part goes into call as soon as it is read, so a form that breaks at its third part returns false with two parts already stored. The router tests the return value of parseMultipart, so this is probably harmless there, but a failed parse should not have half an effect. I collect fields and files in locals and move them into call once the closing delimiter is reached. Within one form, a repeated plain field still keeps its last value, because the local map is filled by insert as before.

I considered patching the individual conditions in place, for example by searching for ; filename= instead of filename=. That would still be fooled by quoted text, and the delimiter checks would remain spread over the loop. A general MIME parser would be too much, since only these parameters and two part headers are needed. Small helpers in the anonymous namespace keep the signature of parseMultipart intact, so its caller in the router needs no change. The only new include is the standard header for std::optional.

Tests should pin down the inputs above through parseMultipart: a;b.jpg and the escaped quotes as file names, a Windows path that keeps its backslashes, and the field named filename=x landing in fields. An empty file name must still make a part a file. For the body, I want the --abcd line kept as data, a padded delimiter accepted, and the part without a blank line refused. The refused case should also check that fields and files hold exactly what they held before the call. Finally, a body that consists only of the closing delimiter should still succeed with nothing stored.

@@ -1,6 +1,7 @@
 /*
  * Writes HTTP/1.1 answers on a connection's socket and reads the pieces of a request: header
- * values, bearer tokens and multipart/form-data bodies. Each plain reply carries its
+ * values, bearer tokens and multipart/form-data bodies. A form is handed over whole or not at
+ * all. Each plain reply carries its
  * Content-Length and "Connection: close", so one answer ends the connection. BackendStream sends
  * its 200 head lazily, on the first send, end or abort. After that head, fail no longer applies.
  * After end, fail or abort, m_done stops any further write.
@@ -9,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QTcpSocket>
+
+#include <optional>
 
 namespace {
 
@@ -73,22 +76,90 @@
 
 namespace {
 
+// Whether the byte at `at` is a backslash that escapes the one after it. Only a quote and another
+// backslash can be escaped, so a Windows path sent as a file name keeps its backslashes.
+bool escapesNext(const QByteArray &text, qsizetype at)
+{
+    if (text.at(at) != '\\' || at + 1 >= text.size())
+        return false;
+    const char next = text.at(at + 1);
+    return next == '"' || next == '\\';
+}
+
+// The end of the header piece that starts at `from`: the next ';' outside a quoted string, or the
+// end of the header.
+qsizetype pieceEnd(const QByteArray &header, qsizetype from)
+{
+    bool quoted = false;
+    for (qsizetype i = from; i < header.size(); ++i) {
+        if (quoted && escapesNext(header, i))
+            ++i;
+        else if (header.at(i) == '"')
+            quoted = !quoted;
+        else if (header.at(i) == ';' && !quoted)
+            return i;
+    }
+    return header.size();
+}
+
+// A quoted string without its quotes and escapes; any other value comes back as it is.
+QByteArray unquoted(const QByteArray &value)
+{
+    if (value.size() < 2 || !value.startsWith('"') || !value.endsWith('"'))
+        return value;
+    const QByteArray inner = value.mid(1, value.size() - 2);
+    QByteArray text;
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (escapesNext(inner, i))
+            ++i;
+        text += inner.at(i);
+    }
+    return text;
+}
+
 // The value of one parameter of a header such as Content-Type or
-// Content-Disposition, unquoted.
-QByteArray headerParam(const QByteArray &header, const QByteArray &param)
-{
-    for (QByteArray piece : header.split(';')) {
-        piece = piece.trimmed();
+// Content-Disposition, unquoted; nothing when the header lacks it.
+std::optional<QByteArray> headerParam(const QByteArray &header, const QByteArray &param)
+{
+    for (qsizetype from = 0; from < header.size();) {
+        const qsizetype end = pieceEnd(header, from);
+        const QByteArray piece = header.mid(from, end - from).trimmed();
+        from = end + 1;
         const qsizetype eq = piece.indexOf('=');
         // Pieces with no name before '=' are skipped. The name is lowered before comparing, so
         // `param` must be given in lower case.
         if (eq <= 0 || piece.left(eq).trimmed().toLower() != param)
             continue;
-        QByteArray value = piece.mid(eq + 1).trimmed();
-        // Only surrounding quotes are removed; escapes inside the value are kept as they are.
-        if (value.size() >= 2 && value.startsWith('"') && value.endsWith('"'))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return unquoted(piece.mid(eq + 1).trimmed());
+    }
+    return {};
+}
+
+// A delimiter line of a multipart body.
+struct Delimiter {
+    qsizetype dataEnd; // the end of the data before it; the CRLF in between belongs to the line
+    qsizetype next;    // the first byte after it
+    bool closing;
+};
+
+// The first delimiter line at or after `from`. Text that only begins like one is passed over.
+std::optional<Delimiter> findDelimiter(const QByteArray &body, const QByteArray &delimiter, qsizetype from)
+{
+    for (qsizetype at = body.indexOf(delimiter, from); at >= 0; at = body.indexOf(delimiter, at + 1)) {
+        // It must open its line, and the CRLF before it must not be the one that ended the
+        // previous delimiter line.
+        if (at > 0 && (at < from + 2 || body.mid(at - 2, 2) != "\r\n"))
+            continue;
+        const qsizetype dataEnd = at > 0 ? at - 2 : 0;
+        qsizetype after = at + delimiter.size();
+        // "--" right after the boundary marks the closing delimiter.
+        if (body.mid(after, 2) == "--")
+            return Delimiter{dataEnd, after + 2, true};
+        // Blanks may pad the line.
+        while (after < body.size() && (body.at(after) == ' ' || body.at(after) == '\t'))
+            ++after;
+        if (body.mid(after, 2) == "\r\n")
+            return Delimiter{dataEnd, after + 2, false};
     }
     return {};
 }
@@ -105,29 +176,27 @@
 {
     if (!contentType.trimmed().toLower().startsWith("multipart/form-data"))
         return false;
-    const QByteArray boundary = headerParam(contentType, "boundary");
+    const QByteArray boundary = headerParam(contentType, "boundary").value_or(QByteArray());
     if (boundary.isEmpty())
         return false;
     const QByteArray delimiter = "--" + boundary;
     // Anything before the first delimiter (a preamble) is skipped.
-    qsizetype pos = body.indexOf(delimiter);
-    if (pos < 0)
+    std::optional<Delimiter> mark = findDelimiter(body, delimiter, 0);
+    if (!mark)
         return false;
-    for (;;) {
-        pos += delimiter.size();
-        // "--" right after a delimiter marks the closing delimiter; anything after it is ignored.
-        if (body.mid(pos, 2) == "--")
-            return true; // closing delimiter
-        if (body.mid(pos, 2) != "\r\n")
+    // The parts are kept here until the closing delimiter, so a broken form leaves `call` as it
+    // was.
+    QMap<QString, QByteArray> fields;
+    QList<BackendCall::File> files;
+    // Anything after the closing delimiter is ignored.
+    while (!mark->closing) {
+        const qsizetype pos = mark->next;
+        mark = findDelimiter(body, delimiter, pos);
+        if (!mark)
             return false;
-        pos += 2;
+        // A blank line beyond the end of this part belongs to a later one.
         const qsizetype headEnd = body.indexOf("\r\n\r\n", pos);
-        if (headEnd < 0)
-            return false;
-        // A part's data ends at the CRLF before the next delimiter; that CRLF belongs to the
-        // delimiter and not to the data.
-        const qsizetype next = body.indexOf("\r\n" + delimiter, headEnd + 4);
-        if (next < 0)
+        if (headEnd < 0 || headEnd + 4 > mark->dataEnd)
             return false;
         QByteArray disposition, type;
         // Lines are split on '\n' only, and trimming removes the '\r' left at their ends.
@@ -141,21 +210,23 @@
             else if (name == "content-type")
                 type = line.mid(colon + 1).trimmed();
         }
-        const QString field = QString::fromUtf8(headerParam(disposition, "name"));
-        const QByteArray data = body.mid(headEnd + 4, next - headEnd - 4);
-        // A part without a name fails the whole form, although parts read before it stay in
-        // `call`.
+        const QString field = QString::fromUtf8(headerParam(disposition, "name").value_or(QByteArray()));
+        const std::optional<QByteArray> fileName = headerParam(disposition, "filename");
+        const QByteArray data = body.mid(headEnd + 4, mark->dataEnd - headEnd - 4);
+        // A part without a name fails the whole form.
         if (field.isEmpty())
             return false;
-        // The presence of "filename=" alone makes a part a file, even when the name is empty.
-        // Repeated plain fields keep only the last value.
-        if (disposition.contains("filename="))
-            call.files.append({field, QString::fromUtf8(headerParam(disposition, "filename")), type, data});
+        // The presence of a "filename" parameter alone makes a part a file, even when the name is
+        // empty. Repeated plain fields keep only the last value.
+        if (fileName)
+            files.append({field, QString::fromUtf8(*fileName), type, data});
         else
-            call.fields.insert(field, data);
-        // `pos` points at the next delimiter again, so the loop's first step moves past it.
-        pos = next + 2;
-    }
+            fields.insert(field, data);
+    }
+    call.files.append(files);
+    for (auto it = fields.cbegin(); it != fields.cend(); ++it)
+        call.fields.insert(it.key(), it.value());
+    return true;
 }
 
 QByteArray bearerToken(const QList<QPair<QByteArray, QByteArray>> &headers)
